The error correction tests for codeword blocks check less than their names claim. The heavy damage test silently skips symbols too small for its 40-character text, so version 2 never runs at any level, and neither does version 3 at H or Q. It also damages every block at once, so one refusal hides whether the other blocks would be refused. The capacity test tries only the exact limit and overloads only the last block. Each listed version and level should run, smaller error counts should decode, and each block should be shown to cause a refusal by itself.

The damage tests are where this suite says that a block is repaired up to its limit and refused past it. Reading them closely, I find that both can pass while leaving part of that claim unexercised. The assertions themselves are right; the fault is in which inputs reach them. A decoder with a real defect in those places could pass both tests, and the output would give no hint that anything had been left out.

The clearest fault is in NeverReturnsADifferentTextForHeavyDamage. It loops over four levels and the versions 2, 3 and 6, but it executes continue whenever byteCapacity is smaller than text.size(). The text is 40 characters long. Under the standard's capacity table, version 2 holds at most 32 bytes, and that is at L, its weakest level. The condition is therefore true for version 2 at every level, and that entry in the list has no effect.

Version 3 is partly affected too. The existing comment says that 3-M holds 42 bytes and 3-H holds 24, so 3-M runs and 3-H does not. 3-Q holds 32 bytes and is skipped as well. Of the twelve combinations that the loops spell out, only six run: 3-M, 3-L and version 6 at its four levels.

The second fault is masking. For each value of extra, the heavy damage loop puts too many errors into every block before it decodes once. The header of decodeDataCodewords promises false when a block is beyond repair, so one refused block is enough to satisfy EXPECT_FALSE. In 6-M, which has four blocks, a decoder could turn the third block into a wrong but valid codeword, and the test would still pass because the first block had already been refused. That wrong correction is exactly what the comment above the test warns about.

CorrectsEveryBlockUpToItsCapacity has a related gap on each side of the limit. On the good side it damages each block with exactly ecc / 2 errors and with no other count, although its name says "up to". Smaller counts are a separate case for a Reed-Solomon decoder, because the error locator then has a lower degree than the maximum, and a decoder that assumed the full degree would fail only there. On the bad side, only block blocks - 1 ever goes over, so a lost refusal in an earlier block would go unnoticed.

For the skipped symbols I cut the text to byteCapacity with substr and drop the condition. Choosing a shorter literal for everything is the obvious alternative, but it would have to fit the smallest symbol, and the larger ones would then carry mostly padding. Removing version 2 from the list would make the loop honest but would give up a case that somebody clearly meant to have. With substr, 3-H takes the first 24 characters, and version 6 still gets all 40, since substr stops at the end of the string.

Take 2-L as an example. Today its capacity of 32 is less than 40, so the loop moves on without decoding anything. With the new lines, held is the first 32 characters of text. The symbol has 10 error correction codewords, so ecc / 2 is 5, and the error counts run from 6 to 10. Each count must produce false and leave the output at "previous".

That example also shows why the extra loop should not stay as it is. With extra running from 1 to 8 and the count capped at ecc, 2-L would reach 10 errors at extra 5 and then repeat that count three more times. Looping over the error count itself, from ecc / 2 + 1 to ecc, tries every count once. It also loses no count that is tried today, because the present loop is capped at ecc as well. For 3-L, with its 15 error correction codewords, the range is still 8 to 15.

The upper bound has to remain ecc. Two valid codewords of a block differ in at least ecc + 1 places, so at most ecc errors can never turn one valid block into another. The damage helper changes distinct positions by non-zero patterns, so the count I ask for is the count the block really gets. Beyond ecc the damage could turn a block into another valid codeword, which even a correct decoder would accept.

To end the masking I damage one block at a time while the others stay intact, and expect a refusal for each. I keep the attempt with every block damaged, because it is checked today and costs little. I also decode the undamaged symbol first and compare its text with held. Without that check, a small symbol that failed to decode for an unrelated reason would make all of its refusals look correct.

In the capacity test I loop the error count from 0 to ecc / 2, and then let each block in turn take ecc / 2 + 1 errors while the others stay at ecc / 2. For 5-Q, with 18 error correction codewords per block, the present lines try 9 errors everywhere and then one symbol with 10 errors in the last of its four blocks. The new lines try 0 to 9 errors everywhere, then four symbols, each with 10 errors in a different block. Keeping the others at their limit preserves the present idea that they are still repairable, so the refusal must come from the overloaded block.

Three refusal checks now share the same steps: preset the output, decode, expect false and expect the preset to survive. I put those steps into one small function, expectRefused, so that no caller can forget to reset the string after a successful decode. Its assertions report a line inside the function, so every call needs a SCOPED_TRACE that names the block or the error count. The std::min call disappears with the old loop. It is probably the only use of the algorithm header in this file, so that include goes too, and the opening comment should mention that each block is refused by itself.

The extra loops consume more random numbers, so most damage patterns differ from today's, although the fixed seeds keep them repeatable with a given standard library. A refused block can in theory lie within reach of another codeword, and then even a correct decoder returns wrong data. In the heavy damage test the weakest symbol is 2-L, with 44 codewords and 5 correctable errors. The chance there is about one in a million per attempt, so I accept it.

Running time grows most for 40-H, which has 81 blocks and is now decoded once for each overloaded block. That means several thousand short shuffles and block corrections, which should stay small for a unit test. What the tests should pin down afterwards is simple: every listed version and level is exercised, every count up to the limit restores the text, and no single overloaded block gets through or changes the output.

@@ -1,8 +1,7 @@
 // Error correction of the codeword blocks: the split into short and long blocks, every block
-// corrected up to its capacity and no different text beyond it, and malformed input refused.
+// corrected up to its capacity and refused by itself beyond it, and malformed input refused.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 
 #include "qr/decode/read/data_codewords.h"
@@ -89,6 +88,13 @@
     return positions;
 }
 
+// The codewords must not decode, and the preset text must survive the attempt.
+void expectRefused(const std::vector<std::uint8_t>& codewords, int version, int level) {
+    std::string out = "previous";
+    EXPECT_FALSE(qr::decodeDataCodewords(codewords, version, level, out));
+    EXPECT_EQ(out, "previous");
+}
+
 TEST(DecodeDataCodewords, CorrectsEveryBlockUpToItsCapacity) {
     const std::pair<int, int> symbols[] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {5, 3}, {7, 2}, {10, 0}, {15, 1}, {22, 2}, {30, 3}, {40, 1}, {40, 2}};
     // The fixed seed makes failures repeatable. One engine serves the whole list, so inserting a
@@ -102,47 +108,61 @@
         const std::string text = decodetest::filler(static_cast<std::size_t>(capacity), static_cast<unsigned>(version * 4 + level));
         const std::vector<std::uint8_t> clean = qr::addErrorCorrection(qr::buildDataCodewords(text, version, level), version, level);
 
-        std::vector<std::uint8_t> damaged = clean;
         // Correcting an error at an unknown position costs two error correction codewords, hence
-        // ecc / 2: 9 of 18 in each block of 5-Q.
-        for (int k = 0; k < blocks; ++k) damage(damaged, blockPositions(version, level, k), ecc / 2, rng);
-        std::string out = "previous";
-        ASSERT_TRUE(qr::decodeDataCodewords(damaged, version, level, out));
-        EXPECT_EQ(out, text);
+        // ecc / 2: 9 of 18 in each block of 5-Q. Fewer errors, or none, must decode as well.
+        for (int errors = 0; errors <= ecc / 2; ++errors) {
+            SCOPED_TRACE(testing::Message() << errors << " errors in every block");
+            std::vector<std::uint8_t> damaged = clean;
+            for (int k = 0; k < blocks; ++k) damage(damaged, blockPositions(version, level, k), errors, rng);
+            std::string out = "previous";
+            ASSERT_TRUE(qr::decodeDataCodewords(damaged, version, level, out));
+            EXPECT_EQ(out, text);
+        }
 
-        // One block over its capacity spoils the whole symbol.
-        damaged = clean;
-        // The other blocks stay at their limit, so the refusal must come from the last one, which
-        // is a long block wherever the lengths differ.
-        for (int k = 0; k < blocks; ++k) damage(damaged, blockPositions(version, level, k), k == blocks - 1 ? ecc / 2 + 1 : ecc / 2, rng);
-        // The successful decode above has overwritten the preset, so it is set again.
-        out = "previous";
-        EXPECT_FALSE(qr::decodeDataCodewords(damaged, version, level, out));
-        EXPECT_EQ(out, "previous");
+        // One block over its capacity spoils the whole symbol, whichever block it is.
+        for (int over = 0; over < blocks; ++over) {
+            SCOPED_TRACE(testing::Message() << "block " << over << " over its capacity");
+            std::vector<std::uint8_t> damaged = clean;
+            // The other blocks stay at their limit, so the refusal must come from this one.
+            for (int k = 0; k < blocks; ++k) damage(damaged, blockPositions(version, level, k), k == over ? ecc / 2 + 1 : ecc / 2, rng);
+            expectRefused(damaged, version, level);
+        }
     }
 }
 
 // Past its capacity a block can fall close to another valid codeword, so a decoder may "correct"
-// it into wrong data; here each attempt must fail and leave the output untouched.
+// it into wrong data; here each attempt must fail and leave the output untouched. One refused block
+// is enough to refuse the symbol, so each block is also damaged alone: otherwise the first refusal
+// would hide a wrong correction in another block.
 TEST(DecodeDataCodewords, NeverReturnsADifferentTextForHeavyDamage) {
     std::mt19937 rng(13);
     const std::string text = "https://example.com/account?token=4f1c2a";
     for (int level = 0; level < 4; ++level)
         for (int version : {2, 3, 6}) {
-            // The 40 characters fit 3-M, which holds 42 bytes, but not 3-H, which holds 24.
-            if (static_cast<std::size_t>(qr::byteCapacity(version, level)) < text.size()) continue;
-            const std::vector<std::uint8_t> clean = qr::addErrorCorrection(qr::buildDataCodewords(text, version, level), version, level);
+            SCOPED_TRACE(testing::Message() << "v" << version << " level " << level);
+            // Cut to what the symbol holds, so that no version is passed over: 3-M holds all 40
+            // characters, 3-H the first 24.
+            const std::string held = text.substr(0, static_cast<std::size_t>(qr::byteCapacity(version, level)));
+            const std::vector<std::uint8_t> clean = qr::addErrorCorrection(qr::buildDataCodewords(held, version, level), version, level);
+            // The undamaged symbol reads, so the refusals below come from the damage.
+            std::string out;
+            ASSERT_TRUE(qr::decodeDataCodewords(clean, version, level, out));
+            EXPECT_EQ(out, held);
             int total = 0, ecc = 0, blocks = 0;
             qr::lookupCapacity(version, level, total, ecc, blocks);
-            for (int extra = 1; extra <= 8; ++extra) {
-                SCOPED_TRACE(testing::Message() << "v" << version << " level " << level << " +" << extra);
-                std::vector<std::uint8_t> damaged = clean;
-                // Every block goes over its limit here, from one error too many upwards: 3-L, with
-                // 15 error correction codewords, gets 8 to 15. The cap keeps the count within ecc.
-                for (int k = 0; k < blocks; ++k) damage(damaged, blockPositions(version, level, k), std::min(ecc / 2 + extra, ecc), rng);
-                std::string out = "previous";
-                EXPECT_FALSE(qr::decodeDataCodewords(damaged, version, level, out));
-                EXPECT_EQ(out, "previous");
+            // From one error too many upwards: 3-L, with 15 error correction codewords, gets 8 to 15.
+            // Valid codewords differ in more than ecc places, so up to ecc errors never make another.
+            for (int errors = ecc / 2 + 1; errors <= ecc; ++errors) {
+                SCOPED_TRACE(testing::Message() << errors << " errors");
+                std::vector<std::uint8_t> everyBlock = clean;
+                for (int k = 0; k < blocks; ++k) {
+                    SCOPED_TRACE(testing::Message() << "only block " << k);
+                    damage(everyBlock, blockPositions(version, level, k), errors, rng);
+                    std::vector<std::uint8_t> oneBlock = clean;
+                    damage(oneBlock, blockPositions(version, level, k), errors, rng);
+                    expectRefused(oneBlock, version, level);
+                }
+                expectRefused(everyBlock, version, level);
             }
         }
 }
